In the bomb duel scenario tests, `Holder()` reports a settled holder even while clients still disagree on the bomb's counter, so a test can read a stale counter. It should also wait for the counter to agree. The host-leaves test should check the kept counter on both remaining clients.

`Holder()` finds a client whose player holds the bomb, then compares `playersInGame` and `currentPlayer` on every client in the room against that one. It never looks at `currentBombNumber`, although the counter is also part of what a pass changes. `BombController` declares that an event 11 hands the bomb over after an accepted event 9, so after an elimination the shortened circle and the new counter probably reach a client separately. In between, the circle and the seat can already match while the counter is still old.

Suppose the holder's client has seat 1 and counter 25, and another client has the same circle, seat 1 and counter 0. Today the condition is false for that client, so `Holder()` returns the holder. With the counter compared as well, 0 differs from 25 and the answer is null until the counter arrives. The counter-of-three test contains a simpler case: it sets `currentBombNumber` to 3 on the holder's client alone. Today the clients still count as agreed at that point, and with the counter compared they do not.

I could instead add a separate wait before each counter check, but every new test would have to remember it. The agreement test belongs in `Holder()`, next to the other two comparisons. It cannot block on a client that has left, because clients outside the room are skipped before any comparison. The comments on `Holder()` have to mention the counter too.

The counter-of-three test can pin this down directly: right after the local change to 3 and before `NextPersBomb(-5)`, `Holder()` must be null. No step runs in between, so timing plays no part. In the host-leaves test, the kept counter is checked only on the new holder, while the circle size is checked on both clients in `left`. Checking both values in that loop still covers the holder, which is one of those two, and it also covers the other client.

@@ -40,12 +40,13 @@
     // scenes.
     return *app.scenes().FindObjectOfType<BombController>(true);
   }
-  // The client whose player holds the bomb, once every client agrees who holds it.
+  // The client whose player holds the bomb, once every client agrees on the holder and the counter.
   App* Holder() {
     // Works in two passes: find a client that says its own player holds the bomb, then compare the
-    // circle and the current seat on every client against that one. While a pass is still on its
-    // way the clients differ and the answer is null. Clients outside the room are skipped, so the
-    // old state of one that left cannot block agreement.
+    // circle, the current seat and the counter on every client against that one. While a pass or
+    // the hand-over after an elimination is still on its way the clients differ and the answer is
+    // null. Clients outside the room are skipped, so the old state of one that left cannot block
+    // agreement.
     App* holder = nullptr;
     for (App* p : players) {
       if (!ScenarioWorld::ClientOf(*p).InRoom()) continue;
@@ -57,7 +58,8 @@
     for (App* p : players) {
       if (!ScenarioWorld::ClientOf(*p).InRoom()) continue;
       const BombController& b = Bomb(*p);
-      if (b.playersInGame != ref.playersInGame || b.currentPlayer != ref.currentPlayer)
+      if (b.playersInGame != ref.playersInGame || b.currentPlayer != ref.currentPlayer ||
+          b.currentBombNumber != ref.currentBombNumber)
         return nullptr;
     }
     return holder;
@@ -103,6 +105,7 @@
   // the amount picks the direction and its size comes off the counter, so -5 moves the bomb one
   // seat back and 3 - 5 stops at 0.
   bomb.currentBombNumber = 3;
+  EXPECT_EQ(game.Holder(), nullptr) << "no agreement while the counters differ";
   bomb.NextPersBomb(-5);
   EXPECT_EQ(bomb.currentBombNumber, 0);
   ASSERT_TRUE(game.world.RunUntil([&] { return DuelBlockGame::Finished(*victim); }, 0.5))
@@ -291,8 +294,11 @@
   App* holder = game.WaitHolder(2);
   ASSERT_NE(holder, nullptr) << "the bomb moves on from the leaver";
   EXPECT_EQ(BombDuelGame::Number(*holder), after);
-  EXPECT_EQ(BombDuelGame::Bomb(*holder).currentBombNumber, counter) << "the counter is kept";
-  for (App* p : left) EXPECT_EQ(BombDuelGame::Bomb(*p).playersInGame.size(), 2u);
+  for (App* p : left) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(BombDuelGame::Bomb(*p).playersInGame.size(), 2u);
+    EXPECT_EQ(BombDuelGame::Bomb(*p).currentBombNumber, counter) << "the counter is kept";
+  }
   App* victim = holder == left[0] ? left[1] : left[0];
   BombDuelGame::Bomb(*holder).NextPersBomb(99);
   ASSERT_TRUE(game.world.RunUntil(
